When a cache directory cannot be prepared, the folders that were made before the failing step stay on disk. A mistyped or unusable path therefore leaves empty parents or a stray outputs folder behind. Likewise, if `make_directory` makes a folder but cannot set its mode, the folder remains, and the next call accepts it as an existing directory.

A failed preparation, or a failed `make_directory`, should take back the empty folders that it made itself. Folders that existed before must stay, as must anything that has since been filled. The error line and `errno` must still describe the step that failed.

`prepare_cache_directory` is a chain of steps joined by `&&`: make the missing parents and the directory, check access, make the outputs folder, make the temp folder. When a step fails, the chain stops and the function builds its message from `errno`. Nothing looks back at what the earlier steps have already put on disk, so the caller is told that the directory is unusable while part of it now exists.

A long last component shows this. Suppose `/work` exists and the directory asked for is `/work/new/` followed by a name of 300 characters, on a file system that limits names to 255. The loop in `make_directories` finds `/work`, makes `/work/new`, and then the last `mkdir` fails with `ENAMETOOLONG`. Today `/work/new` stays as an empty folder that nobody asked for. With the change the result is still false and the message still carries the text for `ENAMETOOLONG`, but `/work/new` is gone again.

The second example concerns a directory that already exists. If `/work/cache` holds only a regular file with the temp folder's name, `tmp`, the present code makes `outputs` and then fails on `tmp` with `ENOTDIR`. The user is left with a new `outputs` folder in a directory that was just refused. Afterwards only `/work/cache` and the `tmp` file should be there, exactly as before the call.

`make_directory` has a smaller form of the same fault. It calls `mkdir` and then `chmod`, because the umask may have taken bits from the owner. With a umask of 0200, `mkdir` gives mode 0500. If the `chmod` then fails, the function returns false, yet the folder remains with mode 0500. The next call gets `EEXIST`, sees a directory, leaves `created` false and returns true. The same request thus fails once and then succeeds on a folder in which its owner cannot write. Removing the folder when `chmod` fails makes the second call go through the same steps as the first.

The knowledge needed for the clean-up is already there. `make_or_find_directory` is the one place that calls `mkdir`, and it knows whether this call made the folder or found it. I let it record each path that it makes in a small object, `MadeFolders`, which `make_parent` and the new `make_private_folder` pass through. Since recording happens right after a successful `mkdir`, a folder whose later `chmod` fails is covered as well, and a folder that was only found is never recorded.

I prefer an object whose destructor cleans up to an explicit undo after every failing step. The chain in `prepare_cache_directory` has several ways to stop, and `make_directories` returns early from its loop, so explicit calls would be easy to miss in one of them. With the destructor, removal is the default and success has to say `keep()`. The file descriptors in this program already have an owner that closes them in the same manner, so the pattern is not foreign here.

Checking the whole path first and making folders only afterwards is the obvious alternative, but it does not work well. The comment in `prepare_cache_directory` already says that making the sub-folders is the real test of writing, because `access()` alone can pass for root. A full disk or a quota also shows itself only when `mkdir` is called. So the folders have to be made, and taken back if the rest fails.

The order of removal matters. Parents are made before their children, so the recorded paths are walked from last to first, and each folder is empty by the time its turn comes unless something else has filled it. I use `rmdir` and nothing stronger, because it refuses a folder with entries in it. If another process has put its own folders into a parent that this call made, that parent stays, and the failed `rmdir` is simply ignored.

One narrow race remains acceptable. Another process may find a folder that this call has just made, and this call may then fail and remove the folder while it is still empty. The other process would get `ENOENT` at its next step and report the directory as unusable. That needs two simultaneous preparations of which one fails midway, and a later attempt starts cleanly, so I do not add locking for it.

`errno` needs care, since `make_directory` promises it to its callers and every `rmdir` may overwrite it. The destructor of `MadeFolders` saves `errno` before the loop and restores it afterwards, so a false from `make_directory` still arrives with the value from the failed `mkdir`, `stat` or `chmod`. In `prepare_cache_directory` the object lives until the function returns, so the message is built before any removal starts. The text of that message does not change.

`make_directory` keeps its signature, because the output store calls it with a path alone. Its body becomes a local `MadeFolders` around `make_private_folder`, which holds the former `mkdir` and `chmod` steps. `prepare_cache_directory` calls `make_private_folder` directly with its own record. If it went through `make_directory`, the folder would be kept as soon as that one step succeeded, and a later failure could no longer take it back. One visible difference follows: where `chmod` always fails, repeated calls to `make_directory` now keep failing instead of succeeding from the second call on. That is the consistent answer, and files opened through `open_private_file` would probably fail there too, since it sets their mode in the same way.

Tests should pin both examples: the overlong name leaves no `/work/new`, and the blocking `tmp` file leaves no `outputs`, with the error line still naming the directory. A third test should prepare an existing empty directory that fails in the same way, and check that the directory itself survives. A successful preparation with several missing parents should still leave all of them in place, along with both sub-folders, which guards against a forgotten `keep()`. The `chmod` failure is hard to provoke in an ordinary test, so I would leave that path to review.

@@ -6,15 +6,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "handles/dir_handle.h"
 
 namespace {
 
-// mkdir that accepts an existing directory; created tells whether this call made it.
-bool make_or_find_directory(const std::string& path, mode_t mode, bool& created) {
+// The folders made on the way to one goal, in the order they were made. Unless keep is
+// called they are removed again, last first, so that a failure leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Callers report the errno of the step that failed, not one from the clean-up.
+    const int error = errno;
+    // rmdir takes only an empty folder, so one that something else has filled stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// mkdir that accepts an existing directory; created tells whether this call made it, in
+// which case it is added to made.
+bool make_or_find_directory(const std::string& path, mode_t mode, MadeFolders& made,
+                            bool& created) {
   created = mkdir(path.c_str(), mode) == 0;
-  if (created) return true;
+  if (created) {
+    made.add(path);
+    return true;
+  }
   if (errno != EEXIST) return false;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -25,13 +53,21 @@
 
 // A missing parent is made as mkdir -p makes it: with the umask's mode, but always
 // writable and searchable by its owner, or the next level could not be made in it.
-bool make_parent(const std::string& path) {
+bool make_parent(const std::string& path, MadeFolders& made) {
   bool created;
-  if (!make_or_find_directory(path, 0777, created)) return false;
+  if (!make_or_find_directory(path, 0777, made, created)) return false;
   struct stat st;
   if (!created || stat(path.c_str(), &st) != 0) return true;
   const mode_t needed = S_IWUSR | S_IXUSR;
   return (st.st_mode & needed) == needed || chmod(path.c_str(), (st.st_mode & 07777) | needed) == 0;
+}
+
+// An owner-only folder, or the existing directory as it is.
+bool make_private_folder(const std::string& path, MadeFolders& made) {
+  bool created;
+  if (!make_or_find_directory(path, cache_modes::kFolder, made, created)) return false;
+  // The umask may have taken bits from the owner as well.
+  return !created || chmod(path.c_str(), cache_modes::kFolder) == 0;
 }
 
 // Calls each with the name of every entry of path but . and ..
@@ -46,21 +82,22 @@
 }
 
 // mkdir -p: every missing component from the top down.
-bool make_directories(const std::string& dir) {
+bool make_directories(const std::string& dir, MadeFolders& made) {
   for (size_t slash = dir.find('/', 1); slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
-    if (!make_parent(dir.substr(0, slash))) return false;
+    if (!make_parent(dir.substr(0, slash), made)) return false;
   }
-  return make_directory(dir);
+  return make_private_folder(dir, made);
 }
 
 }  // namespace
 
 bool make_directory(const std::string& path) {
-  bool created;
-  if (!make_or_find_directory(path, cache_modes::kFolder, created)) return false;
-  // The umask may have taken bits from the owner as well.
-  return !created || chmod(path.c_str(), cache_modes::kFolder) == 0;
+  // A folder left behind without its mode would pass for an existing one next time.
+  MadeFolders made;
+  const bool ok = make_private_folder(path, made);
+  if (ok) made.keep();
+  return ok;
 }
 
 UniqueFd open_private_file(const std::string& path, int flags) {
@@ -74,12 +111,16 @@
 }
 
 bool prepare_cache_directory(const std::string& dir, std::string& error) {
+  MadeFolders made;
   // access() alone would pass for root on a read-only mount's mode bits, so creating
   // the sub-folders is the real test of writing.
-  bool usable = !dir.empty() && make_directories(dir) && access(dir.c_str(), W_OK | X_OK) == 0 &&
-                make_directory(dir + "/" + cache_layout::kOutputsDir) &&
-                make_directory(dir + "/" + cache_layout::kTempDir);
-  if (!usable) {
+  bool usable = !dir.empty() && make_directories(dir, made) &&
+                access(dir.c_str(), W_OK | X_OK) == 0 &&
+                make_private_folder(dir + "/" + cache_layout::kOutputsDir, made) &&
+                make_private_folder(dir + "/" + cache_layout::kTempDir, made);
+  if (usable) {
+    made.keep();
+  } else {
     int code = dir.empty() ? ENOENT : errno;
     error = "Cache directory is not usable: " + dir + " (" + std::strerror(code) + ")";
   }
